The security rules fuzz target documents its input as entry lines, a blank line, rule lines, a blank line, then the request parts. That framing breaks once a list reaches its cap. With 16 entry lines the blank line after them is left over and ends the rules part at once, so no rule is built and the rule lines are read as request parts. Eight rule lines shift the request parts in the same way. A full or overlong list should leave the later parts where the format puts them, with surplus lines ignored. Inputs below the caps must keep their meaning.

Each of the two list loops has three ways to stop: its counter reaches the cap, the input runs out, or it reads an empty line. Only the last way consumes the blank line that separates the parts. When the entry loop stops because `i` reaches 16, the separator is still the next thing in `in`. The rule loop then reads it as its first line, finds it empty and breaks. The same happens one part later: after eight rule lines, the separator is still waiting when `address` is read with `in.until('\n')`.

Take an input with 16 entry lines, a blank line, the rule line `path a`, a blank line, and then the lines `10.0.0.1`, `/abc`, `{}` and `body`. Under the present lines `rules` stays an empty array and `address` becomes `path a`. Going by the order in the header comment, the path is then the empty line, the headers text is `10.0.0.1`, and the rest is the body. The target still runs, but the rule check has no rules to try. With the separator consumed, there is one rule with location `path` and pattern `a`, and `address` is `10.0.0.1`.

Going past the cap is worse than just reaching it. With 17 entry lines the last one, say `b 10.0.0.9`, is read as a rule with location `b` and pattern `10.0.0.9`. The blank line after it closes the rules part, and the real rule lines slide into the request. With eight rule lines followed by a blank line, `address` is empty and the real client address lands where the path belongs. Nothing crashes in any of these cases, so the target gives no sign that it is exercising something other than what the input spells out.

The cause is that the cap limits how many lines are read, when it should limit how many are kept. I want one helper, `section_lines`, that reads a part up to and including its blank line, or to the end of the input, and keeps only the first `limit` lines. Both loops then walk the kept lines, and their bodies stay as they are. The caps still bound the number of entries and rules given to `build_security_snapshot`, which is what they are there for.

I considered consuming one extra line after each loop when the counter hits the cap. That repairs exactly 16 entries or exactly 8 rules, but with 17 entries it swallows an entry and leaves the separator behind, so the shift remains. Simply raising the caps only moves the point where it happens. Having the loops `continue` past the cap would work, but the same rule would then be written twice, and a shared helper keeps the two parts from drifting apart.

The helper returns views into the fuzzer's own buffer, as `until` does, so a kept line is not copied and AddressSanitizer keeps its view of the original block. The vector that holds the views is small, since it never grows past the cap. Skipping surplus lines is one linear pass over the input. The rule loop still needs an `int` index, because `i` feeds the rule's id, its action and its priority. I give the caps names, and the priority expression uses the rule cap instead of repeating 8, so the two cannot come apart; the values stay 8 down to 1.

Inputs with fewer than 16 entry lines and fewer than 8 rule lines parse as they do today, because both loops already stop at the blank line there. An input that ends inside a part, with that part not over its cap, also gives the same lines as before. What changes is an input at or over a cap, including one that has 16 entries directly followed by rule lines with no blank line between them. Today that happens to parse as rules; afterwards those lines count as surplus entries, which is what the documented format says. Any saved corpus input of that shape will take a different path, which is acceptable for a fuzz target.

The inputs worth keeping as seeds are those with 16 and 17 entry lines and those with 8 and 9 rule lines, each followed by a complete request. In all four the client address should arrive as `address`, and the rule lines up to the cap should reach `rules`. The header comment should also state what happens to surplus lines, since it is the only description of the format that someone writing a seed by hand has to go by.

@@ -2,9 +2,14 @@
 // rules (a location and a pattern) made into a snapshot, then the access check and the rule
 // check over raw request parts. Input: entry lines "w|b <address> [range]", a blank line, rule
 // lines "<location> <pattern>", a blank line, then the client address, the path, the headers
-// text and the body, one per line (the body is the rest).
+// text and the body, one per line (the body is the rest). The first kMaxEntries entry lines and
+// the first kMaxRules rule lines are used; further lines of either part are skipped up to its
+// blank line.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "kernel/json.hpp"
@@ -23,6 +28,22 @@
   std::string_view text_;
 };
 
+constexpr int kMaxEntries = 16;
+constexpr int kMaxRules = 8;
+
+// The lines of one part of the input, which runs to its blank line (consumed) or to the end of
+// the input. Only the first `limit` lines are kept, but the whole part is read, so the next part
+// starts at its own first line however long this one is.
+std::vector<std::string_view> section_lines(qv::fuzz::Input& in, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (!in.empty()) {
+    const std::string_view line = in.until('\n');
+    if (line.empty()) break;
+    if (lines.size() < limit) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +51,7 @@
   static const qv::Logger log("fuzz.security");
   qv::fuzz::Input in(data, size);
   Json entries = Json::array(), rules = Json::array();
-  for (int i = 0; i < 16 && !in.empty(); ++i) {
-    const std::string_view line = in.until('\n');
-    if (line.empty()) break;
+  for (const std::string_view line : section_lines(in, kMaxEntries)) {
     qv::fuzz::Input l(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     const std::string_view type = l.until(' ');
     const std::string_view address = l.until(' ');
@@ -45,9 +64,9 @@
                            {"ip_range", range.empty() ? Json() : Json(std::string(range))},
                            {"list_type", type == "w" ? "whitelist" : "blacklist"}});
   }
-  for (int i = 0; i < 8 && !in.empty(); ++i) {
-    const std::string_view line = in.until('\n');
-    if (line.empty()) break;
+  const std::vector<std::string_view> rule_lines = section_lines(in, kMaxRules);
+  for (int i = 0; i < static_cast<int>(rule_lines.size()); ++i) {
+    const std::string_view line = rule_lines[static_cast<std::size_t>(i)];
     qv::fuzz::Input l(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     const std::string_view location = l.until(' ');
     const std::string_view pattern = l.rest().substr(0, 64);
@@ -58,7 +77,7 @@
                          {"action", i % 2 ? "block" : "log"},
                          {"severity", "high"},
                          {"match_location", std::string(location)},
-                         {"priority", 8 - i}});
+                         {"priority", kMaxRules - i}});
   }
   auto snapshot = qv::security::build_security_snapshot(entries, rules, log);
   const std::string_view address = in.until('\n');
